WebRequest::Text() hands back the body exactly as it came, whatever encoding it is in. A server that puts a UTF-8 byte order mark in front of its answer makes the text start with three stray bytes, which can upset a parser or a string comparison. An answer in UTF-16 comes back as interleaved zero bytes instead of readable text. Text() should return UTF-8 without the mark when the body starts with a UTF-8 or UTF-16 byte order mark, with U+FFFD in place of malformed UTF-16. Unmarked bodies must read as they do today, and Data() must keep the received bytes.

Text() is a one-line accessor today. It builds a std::string from Data().begin() to Data().end(), and its comment says outright that the copy is byte for byte, without any character set conversion. That suits a body in plain UTF-8 or ASCII. It does not suit a body that announces its encoding with a byte order mark, because the mark and the encoding both pass straight through to a caller who asked for text.

The mildest case is a UTF-8 mark. Take the five-byte body EF BB BF 7B 7D, which is an empty JSON object behind a mark. The present code returns a string of five characters, so comparing it with "{}" fails, and a strict parser stops at the first byte. With the new lines the first check in Text() matches EF BB BF, the copy starts at the fourth byte, and the result is the two characters "{}".

UTF-16 is worse, because there the whole string is unusable and not just its start. The body FF FE 68 00 E9 00 is a little-endian mark followed by "hé". Today Text() returns those six bytes with zeros among them. The new code recognises FF FE, passes the remaining four bytes to Utf16ToUtf8, and gets 68 C3 A9, which is "hé" in UTF-8. The big-endian form FE FF 00 68 00 E9 gives the same three bytes, since only the order in which unitAt combines the two bytes of a unit differs.

I rely on the mark alone and do not guess. A body without a mark could be inspected for zero bytes in alternate positions, but such a heuristic would sometimes rewrite a body that is fine as it is. The charset parameter of the Content-Type header would be a better signal, yet WebRequest has no accessor for response headers, so using it would mean widening the transfer as well. A mark is explicit and sits in the bytes that this accessor already reads.

The conversion belongs in Text() and not in the transfer or in Data(). Data() returns a const reference to the received bytes, and callers who save or hash a body need exactly those bytes. Text() already produces a new string on each call, so converting there changes no ownership and keeps no extra state. The cost is one pass over the body per call, as it is now, plus some arithmetic for each unit when the body is UTF-16.

I write the UTF-16 decoder by hand. The standard library's std::codecvt_utf8_utf16 is deprecated, and with std::wstring_convert around it a bad sequence ends in an exception unless an error string is supplied, which would replace the whole result. The two helpers needed here are short: AppendUtf8 writes one code point in one to four bytes, and Utf16ToUtf8 walks the units and joins surrogate pairs. They go into an anonymous namespace, so the header keeps its shape and no other file has to know about them.

Surrogates are where such decoders usually go wrong. The body FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate that is not followed by a low one becomes U+FFFD, and the unit after it is decoded on its own, because the position advances past the second unit only when the pair is valid. A low surrogate with nothing before it becomes U+FFFD too. Nothing throws, which matters because Text() has no way to report an error.

Lengths need the same care. Both reads of a unit are guarded by at + 1 < bytes.size(), so an odd trailing byte is never read as half of a unit; it adds one U+FFFD after the loop. A body that consists of just FF FE gives an empty string. A body shorter than a mark, such as EF BB, matches nothing because StartsWithBytes compares sizes first, so it is copied as before. An empty body still gives an empty string.

One overlap deserves a decision. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one. Decoding that as UTF-16 would produce a string full of NUL characters, which is no better than the raw bytes and harder to recognise. I therefore exclude that prefix from the UTF-16 branch, so such a body falls through to the plain copy and reads as it does today. UTF-32 is rare enough in HTTP answers that a decoder for it is not worth carrying.

The visible effect is limited to bodies that start with one of the three marks. A caller who takes raw binary out of Text() and happens to meet such a prefix would now see a different string, and Data() is the right accessor for that use. The game's HTTP manager takes its textures, bundles and clips from the decoded results, so those paths do not go through this conversion. Two comments become incomplete or false: the one above Text() has to describe the conversion, and the overview at the top of the file should say that this accessor does more than read state.

A test should serve fixed bodies and compare Text() with exact bytes: the UTF-8 mark, both UTF-16 orders, a surrogate pair, a lone surrogate, an odd trailing byte, and a body of only a mark. It should also pin down that an unmarked body and one starting with FF FE 00 00 come back unchanged, and that Data() still begins with the mark after Text() has been called.

@@ -2,11 +2,17 @@
  * Builds HTTP requests and forwards the rest of their life to a WebTransfer on the heap. A factory
  * creates the transfer with its method and settings and then, where needed, gives it a handler for
  * the answer or a body to send; nothing reaches the network before Send() passes it to a client.
- * After that the client drives the transfer, and the accessors here read its current state. Moving
- * a WebRequest moves just the pointer, so the address known to libcurl and the client stays valid.
+ * After that the client drives the transfer, and the accessors here read its current state; Text()
+ * also turns a body with a byte order mark into plain UTF-8, while Data() keeps the bytes received.
+ * Moving a WebRequest moves just the pointer, so the address known to libcurl and the client stays
+ * valid.
  */
 #include "engine/web/WebRequest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "engine/web/AssetBundle.h"
@@ -19,6 +25,67 @@
 // The request's constant is handed unchanged through the transfer to AssetBundle::Parse, so both
 // must name the same value or "no checksum" would be taken for a checksum to match.
 static_assert(WebRequest::kNoChecksum == AssetBundle::kNoChecksum);
+
+namespace {
+
+// Stands in the text for whatever is not valid UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWithBytes(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+  };
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// `bytes` is the text after its byte order mark. A surrogate without its partner and an odd last
+// byte each become one replacement character.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = bytes[at];
+    const char32_t second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    at += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unitAt(at) : U'\0';
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        codePoint = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, codePoint);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::unique_ptr<WebTransfer> transfer) : m_transfer(std::move(transfer)) {}
 // Defaulted here because unique_ptr needs the complete WebTransfer type to delete it, and the
@@ -95,8 +162,17 @@
 long WebRequest::ResponseCode() const { return m_transfer->ResponseCode(); }
 const std::string& WebRequest::Error() const { return m_transfer->Error(); }
 const std::vector<std::uint8_t>& WebRequest::Data() const { return m_transfer->Data(); }
-// Copies the body on each call, byte for byte and without any character set conversion.
-std::string WebRequest::Text() const { return std::string(Data().begin(), Data().end()); }
+// Makes a new string on each call. A UTF-8 or UTF-16 byte order mark is dropped and UTF-16 becomes
+// UTF-8; a body without such a mark is copied byte for byte.
+std::string WebRequest::Text() const {
+  const std::span<const std::uint8_t> body(Data());
+  if (StartsWithBytes(body, {0xEF, 0xBB, 0xBF})) return std::string(body.begin() + 3, body.end());
+  if (StartsWithBytes(body, {0xFE, 0xFF})) return Utf16ToUtf8(body.subspan(2), true);
+  // FF FE 00 00 is the mark of UTF-32, which is not decoded here: that body is copied as it is.
+  const bool utf32 = StartsWithBytes(body, {0xFF, 0xFE, 0x00, 0x00});
+  if (!utf32 && StartsWithBytes(body, {0xFF, 0xFE})) return Utf16ToUtf8(body.subspan(2), false);
+  return std::string(body.begin(), body.end());
+}
 std::uint64_t WebRequest::DownloadedBytes() const { return m_transfer->DownloadedBytes(); }
 float WebRequest::DownloadProgress() const { return m_transfer->DownloadProgress(); }
 float WebRequest::UploadProgress() const { return m_transfer->UploadProgress(); }
